The unit table tests pin the key of only one group constant besides the comparison slot. If a unit moves across a group boundary, the constants can mean the wrong offices while these checks still pass. The tests should tie the single-unit constants to their keys, and the district, capital-city and department ranges to the wording that their units share. Two units with the same selector text should also fail. The consolidation check should cover every position, place each unit once, and confirm the published order of indexes as well as the reordered list.

The group constants carry meaning that the tests barely hold in place. FixedEntries checks the key at kCountryLevel and the entries at kComparisonSlot, and no other constant is looked up there. The constants are plain indexes into UnitList, so each one is right only as long as the table keeps its order. In the organisation's table, 5 to 69 are the district and city offices, 70 is the capital-city office's own apparatus, and 71 to 82 are the capital's district offices. ConsolidationOrder builds its sequence from these boundaries.

Suppose the rows at 69 and 70 change places, so that index 69 holds "orvest_aparat" and index 70 holds "zirvelan_rayon". The present lines of FixedEntries still pass, because neither index is read there. The consolidation check still passes too, provided both lists come from the same table, which is probably so. It compares position 5 with whatever UnitList holds at 70, and both sides then give "zirvelan_rayon". So kCapitalApparatus would mean a district office and these checks would accept it.

For the constants that mean a single unit, I compare the key directly, as the test already does for "KSRES". kCentralApparatus must give "bash_prokurorluq", kCapitalCityOffice "orvest_seher" and kCapitalApparatus "orvest_aparat". Keys are a good anchor because they name the data files on disk and must not change once used. In the swapped table, the last of these comparisons fails at once and shows "zirvelan_rayon" instead.

For the ranges, copying all the keys into the test would only create a second table to maintain. The table already gives me shared wording that marks the groups. Keys of the district and city offices end in "_rayon" or "_seher", and keys of the capital's units begin with "orvest_". I check each of these for every index and compare the result with membership of the group. A unit that loses the wording inside its range fails, and so does a unit that has it outside the range.

The capital-city office at index 4 needs care, because it belongs to both patterns. Its key "orvest_seher" ends like a city office's key and starts like a capital unit's key, yet it lies outside both contiguous ranges. I therefore name kCapitalCityOffice explicitly in both conditions. The end of the district range has no constant, so I use the strict comparison i < kCapitalApparatus, while kLastCapitalDistrict is inclusive. These match the bounds that ConsolidationOrder uses.

Keys cannot separate the apparatus from the capital's districts, since both begin with "orvest_", and the departments have no common key pattern. The selector wording does this job. The capital's districts share the prefix "Орвест - " and the departments share "Мяр.ап. - ". The apparatus at 70 has neither, which is what separates kCapitalApparatus from kFirstCapitalDistrict. The department bounds are not re-exported into tervalo, so I qualify kFirstDepartment and kFirstAgency with wb::organisation, whose header units.h already includes.

Because so many selector texts start alike, only the part after the prefix tells the units apart. The present lines require each encoded selector text to be non-empty and free of '?', but they never compare one text with another. If "Орвест - Елмарлы району" were pasted into the row after it as well, both rows would pass those two checks. I collect the texts in a std::set, as the same test already does for names, and the second insert then fails with its own message.

The consolidation test has a gap of its own. Its four ranges are written by hand, ending at position 106, and nothing ties that end to kUnitCount. If the table grew to 108 entries, position 107 would go unchecked and the test would stay green. I keep the next expected position in a variable, require each range to start there, and compare the final value with kUnitCount. With today's ranges the starts are 0, 5, 18 and 83 and the final value is 107, which matches. With 108 units the comparison would be 107 against 108 and would fail.

Contiguous positions do not prove that the expected units are a permutation, because a mistyped first unit could repeat some of them. A set of the units already placed covers this. Together with 107 positions and indexes between 0 and 106, no repeats means that every unit appears once. I prefer this inside the existing loop to a separate test, since the loop already computes the unit and carries the trace with position and unit.

kConsolidationOrder is public as well, and the loop looks only at the entries that ConsolidationUnitList returns. I compare kConsolidationOrder at each position with the same expected unit, so the index table and the reordered list answer to one expectation. For position 18 that means index 5, in addition to the key and name of unit 5. The existing key and name comparisons stay as they are.

The prefix and suffix tests need two small helpers over std::string_view. I write them with substr instead of starts_with and ends_with, because those members need C++20 and I do not want the test to depend on that. EndsWith compares sizes before it subtracts, so a short key gives false instead of an out-of-range position. The opening comment of the test should also mention the groups, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The unit table: its fixed entries, what file keys and names may hold, and the
-// consolidation order.
+// The unit table: its fixed entries, the groups its index constants bound, what file keys,
+// names and selector texts may hold, and the consolidation order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +26,51 @@
   return out;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
 TEST(Units, FixedEntries) {
   EXPECT_EQ(UnitList[At(kCountryLevel)].key, "KSRES");
+  EXPECT_EQ(UnitList[At(kCentralApparatus)].key, "bash_prokurorluq");
+  EXPECT_EQ(UnitList[At(kCapitalCityOffice)].key, "orvest_seher");
+  EXPECT_EQ(UnitList[At(kCapitalApparatus)].key, "orvest_aparat");
   EXPECT_EQ(UnitList[At(kComparisonSlot)].name, "Mugayise ()");
   EXPECT_EQ(UnitList[At(kComparisonSlot)].key, "mugayise");
   EXPECT_EQ(SelectorItemTexts[At(kComparisonSlot)], " Mugayise ()");
   // The period lookups of January and February fall back on the comparison slot.
   EXPECT_EQ(UnitList[At(kComparisonSlot)].name, kComparisonSlotName);
   EXPECT_EQ(UnitList[At(kComparisonSlot)].key, kComparisonSlotKey);
+}
+
+TEST(Units, GroupConstantsBoundTheKeysOfTheirGroup) {
+  for (int i = 0; i < kUnitCount; ++i) {
+    const std::string_view key = UnitList[At(i)].key;
+    SCOPED_TRACE("unit " + std::to_string(i) + " key " + std::string(key));
+    // The capital-city office lies outside both ranges, but its key follows both patterns.
+    const bool isOffice =
+        i == kCapitalCityOffice || (i >= kFirstDistrictOffice && i < kCapitalApparatus);
+    EXPECT_EQ(EndsWith(key, "_rayon") || EndsWith(key, "_seher"), isOffice);
+    const bool isCapitalUnit =
+        i == kCapitalCityOffice || (i >= kCapitalApparatus && i <= kLastCapitalDistrict);
+    EXPECT_EQ(StartsWith(key, "orvest_"), isCapitalUnit);
+  }
+}
+
+TEST(Units, GroupConstantsBoundTheSelectorPrefixes) {
+  for (int i = 0; i < kUnitCount; ++i) {
+    const std::string_view text = SelectorItemTexts[At(i)];
+    SCOPED_TRACE("unit " + std::to_string(i) + " " + std::string(text));
+    const bool isCapitalDistrict = i >= kFirstCapitalDistrict && i <= kLastCapitalDistrict;
+    EXPECT_EQ(StartsWith(text, "Орвест - "), isCapitalDistrict);
+    const bool isDepartment =
+        i >= wb::organisation::kFirstDepartment && i < wb::organisation::kFirstAgency;
+    EXPECT_EQ(StartsWith(text, "Мяр.ап. - "), isDepartment);
+  }
 }
 
 TEST(Units, KeysAreUsableUniqueFileNames) {
@@ -57,6 +94,7 @@
 
 TEST(Units, NamesAndSelectorTextsFitTheCodePage) {
   std::set<std::string_view> names;
+  std::set<std::string_view> texts;
   for (int i = 0; i < kUnitCount; ++i) {
     const Unit& unit = UnitList[At(i)];
     SCOPED_TRACE("unit " + std::to_string(i) + " " + std::string(unit.key));
@@ -70,6 +108,7 @@
 
     const std::string text = wb::cp1251::Encode(SelectorItemTexts[At(i)]);
     EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(SelectorItemTexts[At(i)]).second) << "selector text used twice";
     EXPECT_EQ(text.find('?'), std::string::npos) << "selector text has a letter outside Windows-1251";
   }
 }
@@ -82,7 +121,12 @@
   // The ranges are {first position, last position, first unit}. Position 5 maps to unit 70 and
   // position 17 to unit 82. Position 18 then maps to unit 5, so units 5 to 69 come after units 70
   // to 82. Positions 0 to 4 and 83 to 106 keep their own unit numbers.
+  // Each range must start where the one before it ended, so that no position goes unchecked.
+  int nextPosition = 0;
+  std::set<int> placed;
   for (const Range& range : {Range{0, 4, 0}, Range{5, 17, 70}, Range{18, 82, 5}, Range{83, 106, 83}}) {
+    EXPECT_EQ(range.firstPosition, nextPosition);
+    nextPosition = range.lastPosition + 1;
     for (int position = range.firstPosition; position <= range.lastPosition; ++position) {
       const int unit = range.firstUnit + position - range.firstPosition;
       SCOPED_TRACE("position " + std::to_string(position) + " unit " + std::to_string(unit));
@@ -90,8 +134,11 @@
       // key and name.
       EXPECT_EQ(consolidation[At(position)].key, UnitList[At(unit)].key);
       EXPECT_EQ(consolidation[At(position)].name, UnitList[At(unit)].name);
+      EXPECT_EQ(kConsolidationOrder[At(position)], unit);
+      EXPECT_TRUE(placed.insert(unit).second) << "unit placed twice";
     }
   }
+  EXPECT_EQ(nextPosition, kUnitCount) << "the ranges do not end at the last position";
 }
 
 }  // namespace
